When xxjdemo fails partway, the half-made PREFIX stays on disk. The next run with the same PREFIX is then refused because the folder exists and is not empty, so the user must delete it by hand. A missing plug-in library is also noticed only after the 2006 and 2016 installations have been written.

A run that ends in an error should leave PREFIX as it found it: absent, or an empty folder. `--keep-unfinished` should leave the partial result in place for inspection. A missing plug-in should be reported, with its path, before any installation is written. Exit statuses stay the same.

Run writes straight into the folder the user named. It calls MakePrefixFolders and WriteRegistry, then makes the Wine machine over that folder, then the 2006, 2016 and 2013 installations, and last the packages. Nothing in that sequence takes anything back. If a step throws, the exception goes to main, main prints the reason and returns 1, and everything written so far stays.

That hurts because of the check just before the sequence, which ends with "exists and is not empty" and status 1. The leftovers of a failed run are exactly what that check refuses. So after fixing the cause, the user repeats the same command and gets a second, unrelated error until the folder is deleted by hand.

The plug-in is the easiest way to get there. DefaultPlugin says in its own comment that the installed path is returned without checking that the file exists, and a path given with --plugin only goes through fs::absolute. Either path is first used in MakePluginInstallation, after MakeLegacyInstallation and MakeQuotaInstallation have done their work, which is probably most of the run's writing.

Take `xxjdemo /tmp/demo --plugin nosuch.so`, started in /home/u, with no /tmp/demo and no such library. At present the folders, the registry and two installations are written, and then MakePluginInstallation receives /home/u/nosuch.so and probably throws. /tmp/demo stays. Running again with a correct --plugin prints "xxjdemo: /tmp/demo exists and is not empty" and ends with 1.

With the new code, the first run prints "xxjdemo: no plug-in library at /home/u/nosuch.so", still ends with 1, and /tmp/demo is gone before that message appears. The corrected command then simply works. If the path comes from DefaultPlugin instead, the message also points to --plugin, because that is the option the user needs next.

For the cleanup I use a small class whose destructor removes what was made unless Keep has been called. The alternative is a try block in Run that removes the folder and rethrows, or the removal in main's handlers. Main has three handlers and does not know the absolute prefix, and a try block would wrap almost the whole of Run. A destructor covers every exception that main catches, with one declaration, and Run keeps its straight order.

The class must distinguish two starting states. If PREFIX did not exist, the folder itself goes. If it existed as an empty folder, only its entries go, since the user made that folder and may have given it particular permissions, or it may be a mount point. I take this state in the constructor, before MakePrefixFolders runs, and I use symlink_status so that a dangling link counts as existing and is not deleted by us.

Deleting a Wine prefix needs some care, because its dosdevices folder holds links and the Z: drive leads to "/". fs::remove_all removes a symbolic link itself and does not follow it, so the walk stays inside the prefix. I would not write a recursive walk by hand here for that reason. DeleteFolderTree works on the machine's Windows paths, and PREFIX also holds files outside any drive, so it is the wrong tool.

The declaration order matters too. The guard is declared before the machine, so the machine is destroyed first and whatever files it has open are closed before the folder is removed. The destructor must not throw during unwinding, so the removal uses the std::error_code overloads. If an entry cannot be removed, it is named on standard error with the system's reason, because silence would bring the original confusion back.

For the plug-in I considered resolving it before anything is written at all. DefaultPlugin needs a machine to translate the executable's path, and its comment relies on the prefix's own dosdevices for Z:. Making a second machine over a folder that is still empty is probably fine, but it adds an assumption for little gain. Checking directly after NewWineMachine is early enough: only the folders and the registry exist by then, and the guard removes them.

The check accepts any existing path that is not a directory. I do not insist on a regular file, since that could refuse something that can be copied today. The error is a std::runtime_error rather than an xxj::Exception, because main converts the latter from GBK, and a host path is not GBK text. It is not a UsageError either, as that would turn the status into 2, while a machine that could not be made is documented as 1.

Removing everything has one cost: someone debugging an installation step loses the evidence. --keep-unfinished covers that by calling Keep at once, which gives today's result on failure. It is off by default because most users want to run the command again. On success the guard is released as soon as MakePackages returns, so the finished prefix is safe before the summary is printed.

Several comments have to follow. The one on the installed layout no longer has to warn that nobody checks the path, and the one on the command line's plug-in moves to the function that now decides it. The footer's line for status 1 should say what happens to PREFIX, since users read that text after a failure. One limit remains: if MakePrefixFolders creates missing parents of PREFIX, which it probably does, those parents stay, and they do not block a second run.

A test should run the program with a missing --plugin and check four things: status 1, the absolute path in the message, no PREFIX when there was none, and an empty PREFIX when an empty one existed. The same call with --keep-unfinished should leave a folder with content. A successful run should leave the full prefix, which pins the Keep call. A PREFIX that already holds a file must still hold it after the refusal, because the guard is only made after that check has passed.

@@ -1,9 +1,13 @@
 // xxjdemo PREFIX: makes a Wine prefix that looks like a workstation with
 // three installations of the host pricing application (2006, 2013, 2016),
-// and two price packages with the INI text an installer carries.
+// and two price packages with the INI text an installer carries. A run that
+// fails puts PREFIX back as it was, unless --keep-unfinished is given.
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "WinePrefix.h"
 #include "platform/Machine.h"
@@ -35,6 +39,7 @@
   // The parser does not check the minimum of 20; Run does, and reports a smaller number as a usage
   // error.
   int materials = xxj::xxjdemo::kDefaultMaterials;
+  bool keepUnfinished = false;  // a failed run leaves what it made in PREFIX
 };
 
 // Only PREFIX is required. When --materials or --plugin is absent, the default held in Options is
@@ -49,6 +54,9 @@
                  "the plug-in library to install (default: the demo plug-in\n"
                  "built beside xxjdemo or installed with it)")
       ->type_name("FILE");
+  app.add_flag("--keep-unfinished", options.keepUnfinished,
+               "leave what was made in PREFIX when the run fails, to look\n"
+               "into it (default: PREFIX is put back as it was)");
 }
 
 // The demo plug-in is built beside this program, and installed with it in
@@ -62,10 +70,62 @@
   const fs::path beside = self.parent_path() / "libxxjdemoplugin.so";
   if (fs::exists(beside)) return beside;
   // Otherwise the installed layout is used: /usr/bin/xxjdemo leads to
-  // /usr/LIBRARY/demo/libxxjdemoplugin.so. This path is returned without checking that the file
-  // exists.
+  // /usr/LIBRARY/demo/libxxjdemoplugin.so. PluginToInstall checks that the file exists.
   return self.parent_path().parent_path() / XXJ_LIBRARY_FOLDER / "demo" / "libxxjdemoplugin.so";
 }
+
+// The plug-in library this run installs. A given --plugin is made absolute against the current
+// folder; without one, DefaultPlugin looks next to the executable and then in the installed layout.
+// A missing library is an error here, before any installation is written.
+fs::path PluginToInstall(xxj::Machine& machine, const Options& options) {
+  const bool given = !options.plugin.empty();
+  const fs::path plugin = given ? fs::absolute(options.plugin) : DefaultPlugin(machine);
+  if (fs::exists(plugin) && !fs::is_directory(plugin)) return plugin;
+  // Not an xxj::Exception: the text holds a host path, which is not GBK.
+  throw std::runtime_error("no plug-in library at " + plugin.string() +
+                           (given ? "" : "; name one with --plugin"));
+}
+
+// Guards a prefix while it is being made. Unless Keep is called, the destructor puts PREFIX back as
+// the run found it: a folder that was missing is removed, one that was empty is emptied.
+class UnfinishedPrefix {
+ public:
+  // Made before the first write. A dangling link counts as existing, so it is not removed.
+  explicit UnfinishedPrefix(const fs::path& prefix)
+      : prefix_(prefix), existed_(fs::exists(fs::symlink_status(prefix))) {}
+  UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+  UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+  ~UnfinishedPrefix() {
+    if (!kept_) Remove();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception unwinds, so failures are told and not thrown. remove_all does not
+  // follow links: the dosdevices link to "/" goes, what it leads to stays.
+  void Remove() const {
+    std::error_code error;
+    std::vector<fs::path> made;
+    if (existed_) {
+      // On an error the iterator becomes the end, so a PREFIX that is no folder has no entries.
+      for (fs::directory_iterator it(prefix_, error), end; it != end; it.increment(error))
+        made.push_back(it->path());
+    } else {
+      made.push_back(prefix_);
+    }
+    for (const fs::path& path : made) {
+      fs::remove_all(path, error);
+      if (error)
+        std::cerr << "xxjdemo: could not remove the unfinished " << path.string() << ": "
+                  << error.message() << "\n";
+    }
+  }
+
+  const fs::path prefix_;
+  const bool existed_;
+  bool kept_ = false;
+};
 
 int Run(const Options& options) {
   using namespace xxj::xxjdemo;
@@ -79,22 +139,26 @@
     std::cerr << "xxjdemo: " << prefix.string() << " exists and is not empty\n";
     return 1;
   }
+  // Declared before the machine, so the machine is gone before an unfinished prefix is removed.
+  UnfinishedPrefix unfinished(prefix);
+  if (options.keepUnfinished) unfinished.Keep();
   // The folders and the registry are written directly under prefix. Every step after this one goes
   // through the Wine machine made over that prefix.
   MakePrefixFolders(prefix);
   WriteRegistry(prefix);
   const std::unique_ptr<xxj::Machine> machine = xxj::NewWineMachine(prefix.string());
+  // Settled before the installations, so a missing plug-in does not cost the time to write them.
+  const fs::path plugin = PluginToInstall(*machine, options);
   MakeLegacyInstallation(*machine, options.materials);
   MakeQuotaInstallation(*machine, options.materials);
-  // A given --plugin is made absolute against the current folder; without one, DefaultPlugin looks
-  // next to the executable and then in the installed layout.
-  MakePluginInstallation(
-      *machine, options.plugin.empty() ? DefaultPlugin(*machine) : fs::absolute(options.plugin));
+  MakePluginInstallation(*machine, plugin);
   const fs::path packageFolder = prefix / "packages";
   // MakePackages gets the folder in the machine's own path form and returns GBK paths. The loop
   // below prints each path under the host folder, with the file name converted to UTF-8.
   const std::vector<std::string> packages =
       MakePackages(*machine, machine->FromUnixPath(packageFolder.string()), options.materials);
+  // The packages are the last thing written: the prefix is finished and stays.
+  unfinished.Keep();
   std::cout << "demo machine in " << prefix.string() << "\n"
             << "  2006: " << k2006Folder << " (DekSetUp.ini, two legacy databases)\n"
             << "  2016: " << k2016Folder << " (two .Dek libraries in " << k2016Libraries << ")\n"
@@ -109,7 +173,8 @@
 }  // namespace
 
 // A wrong command line gives status 2, through ParseCommandLine or ReportUsageError. Every other
-// exception is reported by its message and ends with status 1.
+// exception is reported by its message and ends with status 1; Run has unwound by then, so an
+// unfinished prefix is removed before the reason is printed.
 int main(int argc, char** argv) {
   Options options;
   CLI::App app(kDescription, "xxjdemo");
@@ -117,7 +182,8 @@
   app.footer(
       "Exit status:\n"
       "  0  the demo machine is made\n"
-      "  1  PREFIX is not empty, or the machine could not be made (the reason is told)\n"
+      "  1  PREFIX is not empty, or the machine could not be made (the reason is told);\n"
+      "     PREFIX is then as it was before, unless --keep-unfinished is given\n"
       "  2  a wrong command line");
   // A status here means the command line was already handled (help, or a parse error), so Run is
   // never reached.
